The asset bundle stream tests leave weak spots. The fish room case compares the collector's downloader with the stream's, so it also passes when the collector never runs and both are null. No case looks up a key that has a row through the existence and file info calls, and no case loads a second scene, uses global keys or starts the background load twice. Please cover these behaviours and make the fish room case prove that the collector ran and that what it adds is queued. The current checks must all stay, because a regression there would go unnoticed.

The fish room case is the one that worries me most. It sets `given` to `nullptr`, lets the collector store the address of its downloader there, steps 150 frames and then expects `given` to equal `stream->backgroundDwnloader().get()`. That is an equality between two pointers that both start out null, so it only proves something when at least one of them has been set.

Take a stream whose background load never gets going. `given` stays `nullptr`, and the stream probably has no downloader either, so `get()` returns `nullptr` as well. Under the present lines the comparison is null against null and the case passes. With an `ASSERT_NE(given, nullptr)` before it, the same input fails at once. On a working stream both pointers are the same live downloader and both checks hold.

The comment in that case also says that whatever the collector adds joins the same queue, yet the collector adds nothing. I want it to hand over a row. The row should have the type `Unknown`, because the lobby case treats that type as one that must not be queued by category, so only the collector can bring it in. Handing the row over twice also pins that a record is listed once. `AssetBundleListDwnloader` keeps its records in the order first added and has a set beside them, so `RecordNames` should give exactly `next.assetbundle`.

The name of that case promises that the fish room queues its categories, but the catalog is empty there and nothing about categories is checked. Which categories a fish room walks is a decision of the stream that I would have to confirm first, and I do not want to guess it in an expectation. I therefore name the case after what it proves: the collector is called and its row is queued.

The delay deserves one small check too. The lobby case expects a log line that announces a start after 2 seconds, so right after `StartAssetBackgroundLoad` returns the collector cannot have run yet. Expecting `given` to be null at that point costs one line and catches a load that skips its wait. The 150 frames stay as they are, since they already carry the lobby case past the delay.

`StreamMgr` documents that it starts the background load once, and nothing here holds it to that. A second call with another collector should be ignored, so I count the calls to each one: 1 for the first and 0 for the second. I also compare the stream's downloader before and after another 150 frames, because a restart could replace it even if the second collector never ran.

On the lookup side, `AKeyWithoutARowGivesNothingEverywhere` asks for a key that the index does not know. A stream whose existence check always answered false would satisfy that expectation. The counterpart is a key with a row: `IsAssetExistsAsync("hello_txt")` must end with true, and `GetAssetBundleFileInfo` must give the catalog's own record of `ui.assetbundle` for both `hello_txt` and `Win_prefab`. I wait for the existence task with `RunUntil` rather than expecting it to be done at once, because the stream may open the bundle to answer.

Two assets in one bundle raise another question: what happens when both are requested before a frame has run. The second request may meet the bundle while the first is still opening it. Starting a text and a template together and waiting for both tasks covers that. Afterwards both keys should point to the same record among the main keys, which says that one bundle serves both without my having to count loads.

For scenes, the index holds only one that can load: `Lobby_scene` leads to the bundle `scene`, while `Broken_scene` leads to one without a scene. A switch from one bundle scene to another is therefore never exercised. I need a `Room_scene` entry and a `room.assetbundle` with a scene of its own. The entry has to go before the last one, because the comment above the list says that the last entry is the one without a catalog row.

With two scenes the interesting value is what the catalog remembers. After `Lobby_scene` and then `Room_scene`, the scene bundle should be `room.assetbundle`, and clearing the main keys should leave exactly one entry under that file name. If the catalog held on to the first scene, the remaining entry would be `scene.assetbundle` and the case would fail. Loading `Broken_scene` afterwards must end its wait and leave `Other_Room` active, since there is nothing to switch to.

Global keys belong in the same area, because the catalog keeps them apart from the main keys. I add `hello_txt` as a main key and `Win_prefab` as a global one, check that each maps to the record of `ui.assetbundle`, and check that the global key does not leak into the main map. Removing the main key, adding it again and clearing after a scene load then shows that the clear drops `hello_txt` and spares `Win_prefab`. I do the clear with a scene loaded because that is the state in which the catalog has something to keep.

The setup would become repetitive if I only added cases. The lobby case and the category walk each build rows by hand with the same fields, and three cases publish a `Level` with the same line. A helper for a row without a file, one for entering a level and one for finishing a scene load keep the new cases short. The row helper takes the seed as a parameter, so the lobby rows keep their type as seed and the walk keeps its loop index, and the digests do not change.

The fish room case also needs a `dynamic_cast` from the interface to `Level` just to clear the `lobby` flag after the level has been attached. `Attach` forwards its arguments to the component's constructor, so `Level` can take the answer when it is made. The flag can then be constant, no cast is needed, and the level is never published in the wrong state. All three cases that create a level have to pass the argument, since the default goes away.

I considered splitting the background cases into a fixture of their own, but they need the same facade, stream and rows as the others, so that would only duplicate the setup. The existing expectations stay with their values: the five category names in order, the counts 0, 49, 99 and 120, and the identity of the collector's downloader. I also leave out anything about releasing or unloading bundles, because the timing of those passes would have to be checked in the catalog first.

@@ -35,8 +35,9 @@
 
 class Level : public engine::Component, public Vantor::ILevelStartor {
  public:
+  explicit Level(bool isLobby) : lobby(isLobby) {}
   // One flag drives both answers, so the level is always exactly one of lobby and fish room.
-  bool lobby = true;
+  const bool lobby;
   bool IsLogin() override { return false; }
   bool IsLobby() override { return lobby; }
   bool IsFish() override { return !lobby; }
@@ -44,7 +45,7 @@
 };
 
 // A facade on the catalog stream whose catalog rows are cached bundles: "bundles" holds the index,
-// "ui" a text and a template, "scene" a scene, "noscene" no scene.
+// "ui" a text and a template, "scene" and "room" a scene each, "noscene" no scene.
 class AssetBundleStreamTest : public BundleRecordTest {
  protected:
   AssetBundleStreamTest() {
@@ -74,6 +75,30 @@
     stream->catalogMgr()->AddInfo(info);
     return info.get();
   }
+  // A row without a file: nothing is cached or served under its digest. Each seed gives another
+  // digest.
+  Info* Uncached(const std::string& fileName, int fileType, int seed) {
+    auto info = std::make_shared<Info>();
+    info->fileName = fileName;
+    info->md5 = FakeMd5(seed);
+    info->fileType = static_cast<uint8_t>(fileType);
+    stream->catalogMgr()->AddInfo(info);
+    return info.get();
+  }
+  // Publishes a level, which decides what the background load fetches.
+  void EnterLevel(bool isLobby) {
+    Vantor::ILevelStartor::instance = engine::SceneObject::Create("Level")->Attach<Level>(isLobby);
+  }
+  // Runs frames until the scene load of the key has ended, whether it loaded or failed.
+  bool FinishScene(const std::string& key) {
+    auto loader = stream->LoadSceneAsync(key);
+    return RunUntil([&] { return !loader->keepWaiting(); });
+  }
+  static std::vector<std::string> RecordNames(const Vantor::AssetBundleListDwnloader& downloader) {
+    std::vector<std::string> names;
+    for (const auto& info : downloader.records()) names.push_back(info->fileName);
+    return names;
+  }
   void AddStandardRows() {
     engine::BinaryWriter index;
     // Each entry is key, asset name, type and bundle name without its extension: Lobby_scene leads
@@ -82,6 +107,7 @@
     const std::vector<std::array<std::string, 4>> keys = {
         {"hello_txt", "hello_txt", "txt", "ui"}, {"Win_prefab", "Win_prefab", "prefab", "ui"},
         {"Lobby_scene", "lobby", "scene", "scene"}, {"Broken_scene", "none", "scene", "noscene"},
+        {"Room_scene", "room", "scene", "room"},
         {"Lost_txt", "lost", "txt", "missing"}};
     // The count comes first, then the rows, as the binary index form expects.
     index.WriteInt32(static_cast<int32_t>(keys.size()));
@@ -97,6 +123,7 @@
     ui.Add("Win_prefab", engine::BundleAssetKind::Template, std::string(R"({"name":"Win"})"));
     Cached("ui.assetbundle", ui.Build());
     Cached("scene.assetbundle", MakeBundle("s", "s", "Tamrix_Lobby"));
+    Cached("room.assetbundle", MakeBundle("r", "r", "Other_Room"));
     Cached("noscene.assetbundle", MakeBundle("n", "n"));
     // Comes last, since the index is read out of the bundle cached above.
     stream->LoadBundleAssets();
@@ -129,6 +156,34 @@
   auto wrongType = stream->GetAssetAsync<engine::Template>("hello_txt");
   ASSERT_TRUE(RunUntil([&] { return wrongType.IsDone(); }));
   EXPECT_FALSE(wrongType.Result());
+}
+
+TEST_F(AssetBundleStreamTest, AKeyWithARowIsFoundByTheLookups) {
+  AddStandardRows();
+  // Waited for, since the stream is free to open the bundle before it answers.
+  auto exists = stream->IsAssetExistsAsync("hello_txt");
+  ASSERT_TRUE(RunUntil([&] { return exists.IsDone(); }));
+  EXPECT_TRUE(exists.Result());
+  // Both keys of the bundle lead to the catalog's own record, not to a copy of it.
+  Info* ui = stream->catalogMgr()->FindInfo("ui.assetbundle");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(stream->GetAssetBundleFileInfo("hello_txt"), ui);
+  EXPECT_EQ(stream->GetAssetBundleFileInfo("Win_prefab"), ui);
+}
+
+TEST_F(AssetBundleStreamTest, TwoAsyncGetsAreServedFromOneBundle) {
+  AddStandardRows();
+  // No frame runs between the calls, so the second may meet the bundle while it is being opened.
+  auto text = stream->GetAssetAsync<engine::TextAsset>("hello_txt");
+  auto window = stream->GetAssetAsync<engine::Template>("Win_prefab");
+  ASSERT_TRUE(RunUntil([&] { return text.IsDone() && window.IsDone(); }));
+  ASSERT_TRUE(text.Result());
+  EXPECT_EQ(text.Result()->text(), "hello from a bundle");
+  EXPECT_TRUE(window.Result());
+  const auto& keys = stream->catalogMgr()->mainAssetKeys();
+  ASSERT_TRUE(keys.count("hello_txt"));
+  ASSERT_TRUE(keys.count("Win_prefab"));
+  EXPECT_EQ(keys.at("hello_txt"), keys.at("Win_prefab"));
 }
 
 TEST_F(AssetBundleStreamTest, AKeyWithoutARowGivesNothingEverywhere) {
@@ -178,22 +233,54 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "加载场景失败:Broken_scene"));
 }
 
+TEST_F(AssetBundleStreamTest, ASecondSceneTakesThePlaceOfTheFirst) {
+  AddStandardRows();
+  ASSERT_TRUE(FinishScene("Lobby_scene"));
+  ASSERT_TRUE(FinishScene("Room_scene"));
+  EXPECT_EQ(engine::Scenes::activeSceneName(), "Other_Room");
+  EXPECT_EQ(stream->catalogMgr()->sceneAssetBundle()->fileName, "room.assetbundle");
+  // The clear keeps the current scene alone, under the file name of its bundle.
+  stream->ClearMainAssetKeys();
+  const auto& keys = stream->catalogMgr()->mainAssetKeys();
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys.count("room.assetbundle"));
+  // A load that fails has nothing to switch to, so the scene before it stays active.
+  ASSERT_TRUE(FinishScene("Broken_scene"));
+  EXPECT_EQ(engine::Scenes::activeSceneName(), "Other_Room");
+}
+
+TEST_F(AssetBundleStreamTest, GlobalKeysOutliveTheClearOfTheMainKeys) {
+  AddStandardRows();
+  const auto& mainKeys = stream->catalogMgr()->mainAssetKeys();
+  const auto& globalKeys = stream->catalogMgr()->globalAssetKeys();
+  Info* ui = stream->catalogMgr()->FindInfo("ui.assetbundle");
+  stream->AddMainAssetKey("hello_txt");
+  stream->AddGlobalAssetKey("Win_prefab");
+  ASSERT_TRUE(mainKeys.count("hello_txt"));
+  EXPECT_EQ(mainKeys.at("hello_txt"), ui);
+  EXPECT_FALSE(mainKeys.count("Win_prefab"));
+  ASSERT_TRUE(globalKeys.count("Win_prefab"));
+  EXPECT_EQ(globalKeys.at("Win_prefab"), ui);
+
+  stream->RemoveMainAsset("hello_txt");
+  EXPECT_FALSE(mainKeys.count("hello_txt"));
+  // Entered again, so that the clear has a key to drop besides the scene that it keeps.
+  stream->AddMainAssetKey("hello_txt");
+  ASSERT_TRUE(FinishScene("Lobby_scene"));
+  stream->ClearMainAssetKeys();
+  EXPECT_FALSE(mainKeys.count("hello_txt"));
+  EXPECT_TRUE(globalKeys.count("Win_prefab"));
+}
+
 TEST_F(AssetBundleStreamTest, LobbyFeedsTheBackgroundDownloaderInCategoryOrder) {
   using T = Info::FileType;
   // Listed out of order on purpose, so the queue's order can only come from the categories. The
   // Unknown row must not be queued, which leaves five of the six.
   const std::vector<std::pair<std::string, int>> rows = {{"equip", T::Equipment}, {"fish", T::Fish}, {"room", T::Room},
                                                          {"lobby", T::Lobby},     {"common", T::Common}, {"other", T::Unknown}};
-  for (const auto& [name, type] : rows) {
-    auto info = std::make_shared<Info>();
-    info->fileName = name + ".assetbundle";
-    // The type serves as seed, which gives each row its own digest. Nothing is cached or served
-    // under these digests.
-    info->md5 = FakeMd5(type);
-    info->fileType = static_cast<uint8_t>(type);
-    stream->catalogMgr()->AddInfo(info);
-  }
-  Vantor::ILevelStartor::instance = engine::SceneObject::Create("Level")->Attach<Level>();
+  // The type serves as seed, which gives each row its own digest.
+  for (const auto& [name, type] : rows) Uncached(name + ".assetbundle", type, type);
+  EnterLevel(/*isLobby=*/true);
   bool collected = false;
   facade->StartAssetBackgroundLoad([&](Vantor::AssetBundleListDwnloader&) { collected = true; });
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "后台下载在2秒后开启"));
@@ -203,35 +290,52 @@
   // Waits for the full count as well as for the stop, because the downloader may also be idle
   // before the walk has filled it.
   ASSERT_TRUE(RunUntil([&] { return !stream->backgroundDwnloader()->IsStarted() && stream->backgroundDwnloader()->recordCount() == 5; }));
-  std::vector<std::string> order;
-  for (const auto& info : stream->backgroundDwnloader()->records()) order.push_back(info->fileName);
-  EXPECT_EQ(order, (std::vector<std::string>{"common.assetbundle", "lobby.assetbundle", "room.assetbundle",
-                                             "fish.assetbundle", "equip.assetbundle"}));
+  EXPECT_EQ(RecordNames(*stream->backgroundDwnloader()),
+            (std::vector<std::string>{"common.assetbundle", "lobby.assetbundle", "room.assetbundle",
+                                      "fish.assetbundle", "equip.assetbundle"}));
   EXPECT_FALSE(collected);
 }
 
-TEST_F(AssetBundleStreamTest, FishRoomQueuesItsCategoriesAndCallsTheCollector) {
-  Vantor::ILevelStartor::instance = engine::SceneObject::Create("Level")->Attach<Level>();
-  // Cleared before the background load starts. The static pointer has the interface type, so a
-  // cast across to the component is needed to reach the flag.
-  dynamic_cast<Level*>(Vantor::ILevelStartor::Get())->lobby = false;
+TEST_F(AssetBundleStreamTest, FishRoomCallsTheCollectorAndQueuesWhatItAdds) {
+  // The row has no category, so only the collector can bring it into the queue.
+  Info* next = Uncached("next.assetbundle", Info::Unknown, 1);
+  EnterLevel(/*isLobby=*/false);
   Vantor::AssetBundleListDwnloader* given = nullptr;
-  facade->StartAssetBackgroundLoad([&](Vantor::AssetBundleListDwnloader& d) { given = &d; });
+  facade->StartAssetBackgroundLoad([&](Vantor::AssetBundleListDwnloader& d) {
+    given = &d;
+    // Handed over twice, but a record is listed only once.
+    d.AddAbInfo(next);
+    d.AddAbInfo(next);
+  });
+  // The load waits out its delay first.
+  EXPECT_EQ(given, nullptr);
   Frames(150);
+  // Without this check the comparison below would also hold for two null pointers.
+  ASSERT_NE(given, nullptr);
   // The collector is handed the very downloader the stream keeps, so whatever it adds joins the
   // same queue.
   EXPECT_EQ(given, stream->backgroundDwnloader().get());
+  EXPECT_EQ(RecordNames(*given), (std::vector<std::string>{"next.assetbundle"}));
+}
+
+TEST_F(AssetBundleStreamTest, ASecondBackgroundStartIsIgnored) {
+  EnterLevel(/*isLobby=*/false);
+  int first = 0;
+  int second = 0;
+  facade->StartAssetBackgroundLoad([&](Vantor::AssetBundleListDwnloader&) { ++first; });
+  facade->StartAssetBackgroundLoad([&](Vantor::AssetBundleListDwnloader&) { ++second; });
+  Frames(150);
+  auto downloader = stream->backgroundDwnloader();
+  // Long enough for a second load to pass its own delay, had one been started.
+  Frames(150);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(stream->backgroundDwnloader(), downloader);
 }
 
 TEST_F(AssetBundleStreamTest, CategoryWalkWaitsAFrameBeforeEveryFiftiethEntry) {
-  for (int i = 0; i < 120; ++i) {
-    auto info = std::make_shared<Info>();
-    info->fileName = "c" + std::to_string(i) + ".assetbundle";
-    info->md5 = FakeMd5(i);
-    info->fileType = Info::Common;
-    stream->catalogMgr()->AddInfo(info);
-  }
-  Vantor::ILevelStartor::instance = engine::SceneObject::Create("Level")->Attach<Level>();
+  for (int i = 0; i < 120; ++i) Uncached("c" + std::to_string(i) + ".assetbundle", Info::Common, i);
+  EnterLevel(/*isLobby=*/true);
   facade->StartAssetBackgroundLoad(nullptr);
   std::vector<size_t> counts;
   // The limit makes a stalled walk fail the comparison below instead of looping forever.
